Show large sizes in units above GB. Today SizeText stops at GB, so one tebibyte reads "1,024.00 GB", and a folder of twelve tebibytes comes out in exponent notation as "1.229E+04 GB". That is hard to read and to compare in a list. Sizes from 1024 GB upwards should use TB, then PB, then EB, each starting at 1024 of the unit before it and shown with two decimals like GB. Every size below 1024 GB must keep exactly the text it has now, including "0 Byte" for zero and negative sizes.

SizeText compares the size with kKB, kMB and kGB and returns from the first branch whose upper bound is above it. The last return has no upper bound: whatever reaches 1024³ bytes is divided by kGB and printed with two decimals. The size is an int64_t, so that one branch covers everything from 1 GB to just under 2^63 bytes, which is a little over eight billion GB.

FormatNumber makes this worse than a merely long number. It hands over to exponentText as soon as more than four integer digits remain, so the GB text changes its form at about ten thousand GB. With the default separators, 2^40 bytes gives 1024.0 and reads "1,024.00 GB". Twelve times that gives 12288.0, which rounds to four significant digits and reads "1.229E+04 GB". Exponent notation is reasonable for an arbitrary number, but a disk size in that form is close to useless, and large volumes do reach it.

The remedy belongs in the choice of unit, not in FormatNumber. Relaxing the four-digit rule there would alter what the other callers of FormatNumber get, for instance the percentages and the texts that divide by a fixed KB or MB themselves. Those callers choose their own unit, and their results should not move. If SizeText picks a larger unit, the value passed to FormatNumber is small again and the existing rounding and grouping work as they are.

I could add one more comparison for TB and stop, but then the exponent form would only move up to about ten thousand TB. Going on to EB closes the range: 2^60 bytes is the largest power of 1024 that fits in int64_t, and the largest possible size is just under 8 EB. With six units, a chain of near-identical branches is tedious to check, so I put the unit's byte count, decimals and suffix into a small constexpr table, kSizeUnits, ordered from largest to smallest. A helper, sizeUnitFor, returns the first entry that is not larger than the size, or a null pointer below 1 KB, where the plain byte count is still printed.

The lower bounds stay inclusive, as they are now: a size of exactly 1024 bytes is already KB, and exactly 1024 GB becomes TB. Under the new lines 2^40 bytes reads "1.00 TB", one and a half times that reads "1.50 TB" instead of "1,536.00 GB", and twelve times that reads "12.00 TB". The largest int64_t converts to 2^63 as a double and reads "8.00 EB".

The unit is still chosen from the exact byte count before rounding, so one byte less than 2^40 continues to read "1,024.00 GB". The same thing happens today two steps lower, where 1048575 bytes reads "1.024,0 KB" with German separators, and a test expects that text. I keep that behaviour for the new bounds too, because promoting a rounded 1024 to the next unit would break that expectation. No unit below EB can pass a value above 1024 to FormatNumber, so SizeText no longer reaches the exponent form at all.

Below 1024 GB the arithmetic is unchanged: the same division by a power of two, one decimal for KB and MB, and two for GB. The zero and negative case still returns before any unit is looked up. The lists and the tip texts go through SizeText, so they pick up the new units together. The comment at the top names the units SizeText picks and has to name the new ones as well.

Tests should pin both sides of each new bound: 2^40 − 1 and 2^40, 2^50 − 1 and 2^50, and 2^60 − 1 and 2^60, plus the largest int64_t. A case such as 12288 GB is worth adding because it shows that the exponent is gone, and 1536 bytes as "1.5 KB" guards the old range. Any existing expectation of a GB text at or above 1024 GB would describe the old behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text. roundedDigits rounds a value's decimal digits. FormatNumber
  * lays those digits out as a grouped integer and a zero-padded fraction, or hands over to
- * exponentText when more than four integer digits remain. SizeText picks the Byte, KB, MB or GB
- * unit before calling FormatNumber. The overloads without a format ask UserNumberFormat for the
+ * exponentText when more than four integer digits remain. SizeText picks the unit, Byte or one of
+ * KB, MB, GB, TB, PB and EB from kSizeUnits, before calling FormatNumber, so its numbers stay
+ * short enough for the plain form. The overloads without a format ask UserNumberFormat for the
  * locale's separators on each call.
  */
 #include "analysis/SizeText.h"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr int kSignificantDigits = 4;
+
+// A unit of SizeText: its size in bytes, the decimals shown with it and the text after the number.
+struct SizeUnit {
+    int64_t bytes;
+    int decimals;
+    const char* suffix;
+};
+
+// Largest first, each 1024 times the next. EB is the last power of 1024 that int64_t holds; the
+// largest size is just under 8 EB.
+constexpr SizeUnit kSizeUnits[] = {
+    {int64_t{1} << 60, 2, " EB"},
+    {int64_t{1} << 50, 2, " PB"},
+    {int64_t{1} << 40, 2, " TB"},
+    {int64_t{1} << 30, 2, " GB"},
+    {int64_t{1} << 20, 1, " MB"},
+    {int64_t{1} << 10, 1, " KB"},
+};
 
 // Decimal digits of |value| rounded half away from zero to the coarser of four significant
 // digits and `decimals` places. Returns the digits without leading zeros and the position of
@@ -105,6 +124,14 @@
     return out;
 }
 
+// The largest unit that fits into `size` at least once; null below 1 KB.
+const SizeUnit* sizeUnitFor(int64_t size) {
+    for (const SizeUnit& unit : kSizeUnits)
+        if (size >= unit.bytes)
+            return &unit;
+    return nullptr;
+}
+
 } // namespace
 
 NumberFormat UserNumberFormat() {
@@ -154,17 +181,15 @@
 }
 
 QString SizeText(int64_t size, const NumberFormat& format) {
-    constexpr int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
-    // Units step at 1024, 1024² and 1024³, so 1536 reads 1.5 KB, with two decimals only for GB.
     if (size <= 0)
         return QStringLiteral("0 Byte");
-    if (size < kKB)
+    // The unit follows from the exact size, not the rounded number: 1536 reads 1.5 KB, and one
+    // byte less than 1 TB still reads 1,024.00 GB.
+    const SizeUnit* unit = sizeUnitFor(size);
+    if (!unit)
         return QString::number(size) + QStringLiteral(" Byte");
-    if (size < kMB)
-        return FormatNumber(static_cast<double>(size) / kKB, 1, format) + QStringLiteral(" KB");
-    if (size < kGB)
-        return FormatNumber(static_cast<double>(size) / kMB, 1, format) + QStringLiteral(" MB");
-    return FormatNumber(static_cast<double>(size) / kGB, 2, format) + QStringLiteral(" GB");
+    const double count = static_cast<double>(size) / static_cast<double>(unit->bytes);
+    return FormatNumber(count, unit->decimals, format) + QString::fromLatin1(unit->suffix);
 }
 
 } // namespace analysis
